Some camera operations can leave the view distorted. RotateView with an axis that is not of unit length scales the picture as well as turning it, and an axis of zero length shrinks it. A camera placed from a matrix whose y and z axes are not at right angles, as SetCamera gets from a bone with unequal scales, comes out skewed, and one placed far from the origin loses precision in its direction. These operations should only turn and move the camera. When the input gives no usable direction, the current view should stay.

The view is meant to be a rotation plus a translation, and GetCamera depends on that when it reads Euler angles out of it. Two operations break the assumption for inputs they accept without complaint. RotateView passes its axis straight to Matrix4x4::Rotate, and SetViewFromMatrix passes the y axis of an arbitrary matrix straight to SetLookAt. Both core functions document that they take such vectors largely as given, so the cleaning has to happen in the camera code.

For RotateView, the contract in Matrix.h says callers pass unit axes and that a longer axis also scales. The operation is bound to the script type CAMERA, and a script author has no reason to expect that rule. Take an identity view, the axis (0, 0, 2) and an angle of 90 degrees. By the usual axis-angle formula, m[1] and m[4] become 2 and -2, and m[10] becomes 4. The picture is doubled in two directions and the depth is stretched by four. With the axis brought to unit length first, the same call gives 1, -1 and 1, which is the quarter turn the script asked for.

The zero axis is a separate case. The same formula then leaves only the cosine on the diagonal, so a turn of 60 degrees about (0, 0, 0) halves the rotation part of the view. No direction can be recovered from such an axis, so the sensible result is no turn at all. vec3_t::normalize leaves a zero vector as it is, so I have to check the length after normalising and return before the first Translate. Otherwise the function would still apply the cosine matrix.

SetViewFromMatrix has a subtler problem. SetLookAt normalises the up vector and the viewing direction f, and it computes the side vector as u x f, but it does not make u orthogonal to f. For a rigid matrix that is harmless. SetCamera, however, builds S * R, where the scale acts on the rows of the rotation. With unequal scales, the columns of that product are generally no longer perpendicular.

A bone turned 45 degrees about x with scale (1, 2, 1) shows it. The normalised y axis is about (0, 0.894, 0.447) and the normalised z axis is about (0, -0.894, 0.447), so their dot product is -0.6. The side vector then has length 0.8 instead of 1, and the up and depth rows are not at right angles. If the part of y that lies along z is removed, the up vector becomes about (0, 0.447, 0.894) after normalising, and the side vector has length 1. The camera still looks along the same direction, and only the skew is gone.

I considered dropping the scale in SetCamera instead. That would change where the camera looks for an unevenly scaled bone, and also how far behind the bone the eye sits, because the eye is one z-axis length back. It would also leave the scene's setViewFromMatrix hook exposed, since that hook calls SetViewFromMatrix directly with a world matrix. Changing SetLookAt itself is not an option either, because its non-orthogonal behaviour is documented in core. Correcting the up vector in SetViewFromMatrix covers both routes and keeps the viewing direction and the eye distance.

The same function also loses precision. It adds the z axis to the position to get the eye, and SetLookAt subtracts the position again. Around 10000 units from the origin, neighbouring floats are about 0.001 apart, so a unit direction comes back with an error of up to roughly 0.0005 per component. With a short z axis, the sum can even equal the position, which leaves f at zero. Correcting the up vector against the true z axis would not help if f is then rounded differently. I therefore build the look-at around the origin, with the z axis as the eye, and then translate by minus the position. Translate post-multiplies, so the result is the same transform in exact arithmetic, and the direction never passes through the large coordinates.

Some matrices give no view at all: a y or z axis of zero length, or a y axis that lies along z. At present they produce a collapsed matrix. Keeping the previous view is the least surprising result, and it matches how SetCamera treats an object without bones. I reject a sine below 0.001 between the two axes, because below that the corrected up vector is mostly rounding noise. LoadViewMatrix still has to run in this case, since callers rely on the function to leave the view in GL and other drawing has probably replaced the modelview matrix since.

Well-formed inputs should see no difference beyond rounding. A unit axis stays a unit axis, and a y axis exactly perpendicular to z has nothing subtracted from it. No signature changes, and the formulas given for these operations in RenderDevice.h still describe them.

Tests should pin down that RotateView gives the same view for (0, 0, 2) as for (0, 0, 1), and that a zero axis leaves every element alone. For SetCamera, the 45-degree bone with scale (1, 2, 1) should give rows of unit length with zero dot products. A matrix with a zero z axis should keep the earlier view and still load it. A rotated camera at a position in the tens of thousands should keep the depth row equal to the normalised z axis within a tight tolerance. Any existing expectation that records the skewed result for an unevenly scaled bone has to be checked, because that result changes on purpose.

@@ -2,6 +2,9 @@
 // scene's camera record, the follow of a bone, and the load of the view into GL. The
 // camera fields themselves live in RenderDevice; the per-frame follow of the camera
 // object is the scene frame's.
+//
+// Turning the view and placing it from a matrix keep it a rotation plus a translation,
+// whatever the length or slant of the axes given: GetCamera reads angles out of it.
 #include "core/Quaternion.h"
 #include "core/Trig.h"
 #include "render/GlTable.h"
@@ -13,12 +16,37 @@
 
 namespace {
 
+// The least sine of the angle between a matrix's y and z axes that still tells which way
+// is up; below it the part of y across z is mostly rounding.
+constexpr float kMinUpSine = 1e-3f;
+
+// unit = v at length 1. False when v has no direction (zero length).
+bool UnitDirection(const core::vec3_t& v, core::vec3_t& unit) {
+  unit = v;
+  unit.normalize();
+  return unit.Len() > 0.0f;
+}
+
+// up = the part of yAxis at right angles to zAxis (not of unit length). False when either
+// axis has no direction or the two lie along one line.
+bool UpAcross(const core::vec3_t& yAxis, const core::vec3_t& zAxis, core::vec3_t& up) {
+  core::vec3_t unitY;
+  core::vec3_t unitZ;
+  if (!UnitDirection(yAxis, unitY) || !UnitDirection(zAxis, unitZ)) return false;
+  core::vec3_t along;
+  unitZ.Scaled(along, core::Dot(unitY, unitZ));
+  unitY.Sub(up, along);
+  return up.Len() >= kMinUpSine;
+}
 
 }  // namespace
 
 void RenderDevice::RotateView(const core::vec3_t& axis, const core::vec3_t& pivot, float angleDeg) {
+  // Matrix4x4::Rotate takes the axis as given and would scale the view by a longer one.
+  core::vec3_t unitAxis;
+  if (!UnitDirection(axis, unitAxis)) return;  // nothing to turn about
   view.Translate(pivot.x, pivot.y, pivot.z);
-  view.Rotate(angleDeg, axis);
+  view.Rotate(angleDeg, unitAxis);
   view.Translate(-pivot.x, -pivot.y, -pivot.z);
 }
 
@@ -27,7 +55,8 @@
   if (!bone) return;
   core::Matrix4x4 rotation;
   bone->rotation.ToMatrix(rotation);
-  // M = S * R: S scales the rows of R.
+  // M = S * R: S scales the rows of R. Unequal scales slant the columns against each
+  // other; SetViewFromMatrix sets the up axis square again.
   core::Matrix4x4 m = rotation;
   const float scaleXyz[3] = {bone->scale.x, bone->scale.y, bone->scale.z};
   for (int column = 0; column < 4; ++column) {
@@ -67,9 +96,14 @@
   const core::vec3_t position(m.m[12], m.m[13], m.m[14]);
   const core::vec3_t zAxis(m.m[8], m.m[9], m.m[10]);
   const core::vec3_t yAxis(m.m[4], m.m[5], m.m[6]);
-  core::vec3_t eye;
-  position.Add(eye, zAxis);
-  view.SetLookAt(eye, position, yAxis);
+  core::vec3_t up;
+  // Axes that give no view leave the last one in place; it is loaded all the same.
+  if (UpAcross(yAxis, zAxis, up)) {
+    // The eye is position + zAxis. Looking at the origin first and moving afterwards keeps
+    // the direction exact: far out, the sum would round the z axis away.
+    view.SetLookAt(zAxis, core::vec3_t(), up);
+    view.Translate(-position.x, -position.y, -position.z);
+  }
   LoadViewMatrix();
 }
 
